The colour defaults in TGtTree's published list are raw hex numbers, and whoever reads or changes one has to decode it. 0xFF000014 is system colour 20, while system colour 14 is 0xFF00000E, and comments beside the properties do that arithmetic by hand. Each colour default should instead say which system colour or which red, green and blue it means, with the encoding explained in one place. The registered numbers must stay exactly as they are, because layouts that omit a colour depend on them. The build should stop if the number behind one of these colours shifts.

The colour properties register their defaults as 32-bit literals in two forms. A value of the form $00BBGGRR is an RGB colour, and $FF000000 + n is the system colour with index n. That rule is written in a comment above BkColor, but LineHintColor, DragRectAcceptColor and DragRectDenyColor are registered before that comment, so their own comments have to refer to it or restate it.

The cause of the awkwardness is that the index is decimal in the prose and hexadecimal in the code. StripedEvenColor starts at 0xFF000014u, which reads like fourteen but is index 20. FocusedSelectTextColor starts at 0xFF00000Eu, and the comment above it says that it takes 14. Someone who wants highlighted text and types 14 after the FF gets the button highlight colour instead, and nothing complains.

The RGB form has a similar trap, because red sits in the low byte. DragRectDenyColor is 0x0000FFu, which anyone used to web notation reads as blue, although it is red. The present comment explains this for the two drag colours, but the next person to add an RGB default has to work it out again.

The existing comments are an attempt to cope with this. They say that 0x0D is 13, that 0xFF000008 is system colour 8, and that a zero top byte means an RGB value. Such comments go stale as soon as a literal changes, and they take the place of the more useful information, which is why two properties start with the same colour. I want the code to carry the meaning so that the comments can describe the purpose.

My approach is a small unnamed namespace ahead of the two class lists. It holds an enumeration, SystemColorIndex, with the eight system colours that the defaults use, and two constexpr functions. SystemColorDefault takes an enumerator and adds the FF mark in the top byte. RgbColorDefault takes red, green and blue in the usual order and places them as $00BBGGRR. The encoding is then described once, before its first use.

The enumerators carry their Windows indexes in decimal: Window is 5, WindowText 8, Highlight 13, HighlightText 14, ButtonFace 15, ButtonShadow 16, ButtonText 18 and ButtonHighlight 20. I make it a scoped enumeration so that a bare integer cannot be passed by accident. SystemColorDefault(14) does not compile, which closes the trap described above.

The header already starts its own filter colours from gui::clBtnText and gui::clBlack, so borrowing the gui colour constants is the obvious alternative. I decide against it because those have the type gui::TColor, whereas the tree's getters use TGtColor, and whether both encode system colours identically would still have to be checked. A default that is off by its top byte is precisely the kind of mistake I want to make harder.

Another option is one named constant per hex value, with the literals simply moved to the top. That would give names, but the hexadecimal index would still need decoding there, and RGB colours would still be written in reverse byte order. Building the value from a decimal index or from three components removes the decoding altogether.

Both functions return uint32_t by value. The literals in use now have an unsigned 32-bit type too, so Default receives the same type and the same number as before. I prefer function calls to named constants at the call sites for this reason as well: the argument remains a plain temporary value, just like the literal it replaces, and I need no assumption about how Default takes its argument.

Take HeaderFilterColor as an example. Today it registers 0xFF000012u. With the new form it registers SystemColorDefault(SystemColorIndex::ButtonText), which is 0xFF000000 combined with 18, and 18 is 0x12, so the result is again 0xFF000012. DragRectDenyColor becomes RgbColorDefault(0xFF, 0, 0): blue and green contribute nothing and red fills the low byte, which gives 0x0000FF as it does now. DragRectAcceptColor becomes RgbColorDefault(0, 0x80, 0), which is 0x008000.

Zero deserves care. LineBorderActiveColor, LineBorderInactiveColor and HeaderActiveFilterColor start at 0u, which is RGB black and not the system colour with index 0, since that one would be 0xFF000000. RgbColorDefault(0, 0, 0) makes the distinction explicit at each of the three properties, so the comment no longer has to argue from the top byte.

The numbers matter beyond readability. Streams leave a property out while it holds its declared default, so a shifted default would change what a saved layout means without touching that layout. I therefore place static_assert lines beside the functions that compare each of the eight system colours and the three RGB colours with the literal registered today. If somebody renumbers an enumerator or swaps the shifts, the build stops. These assertions do not notice a property that is given the wrong named colour, but that mistake is now legible on the property's own line.

The order of registration stays as it is, and so do the Stored conditions on StripedOddColor and StripedEvenColor, which still point at StripedItems. I leave the numeric defaults that are not colours alone, such as the 3000 of LineHintTimeout, because a plain decimal number needs no decoding. The new code uses uint32_t and uint8_t directly, so I include cstdint here instead of relying on another header to bring it in.

A test should read the declared default of every colour property from TGtTree's class info and compare it with a literal number, not with the new functions, which only this source file can use anyway. The pairs that are easy to confuse are the most valuable: StripedEvenColor at 0xFF000014 against FocusedSelectTextColor at 0xFF00000E, and a line-border colour at 0. The existing checks on defaults should pass unchanged, since each registered value is the same.

@@ -1,10 +1,65 @@
 // What the tree control publishes: the properties and events a layout
 // sets and binds by name, with the defaults a layout leaves out.
+#include <cstdint>
+
 #include "controls/tree/tree.h"
 #include "gui/menus.h"
 #include "runtime/properties.h"
 
 namespace controls::tree {
+
+namespace {
+
+// The colour defaults below are 32-bit values in the form the colour properties hold: $00BBGGRR is
+// an RGB colour and $FF000000 + n is the system colour with index n. The functions here build that
+// form, so that a property's line names the colour it starts with.
+
+// The system colours that the defaults use, by their Windows index (decimal).
+enum class SystemColorIndex : uint32_t {
+    // The background of the rows and of the line hint.
+    Window = 5,
+    // The texts of the rows.
+    WindowText = 8,
+    // The selection while the tree has the focus, and the tracked row.
+    Highlight = 13,
+    HighlightText = 14,
+    // The header, the lines, and the selection while the tree lacks the focus.
+    ButtonFace = 15,
+    // Odd stripes, and the selection's text while the tree lacks the focus.
+    ButtonShadow = 16,
+    // The header's filter buttons.
+    ButtonText = 18,
+    // Even stripes.
+    ButtonHighlight = 20,
+};
+
+// The top byte that marks a system colour; an RGB colour has zero there.
+constexpr uint32_t kSystemColorMark = 0xFF000000u;
+
+constexpr uint32_t SystemColorDefault(SystemColorIndex index) {
+    return kSystemColorMark | static_cast<uint32_t>(index);
+}
+
+// Takes the components in the usual order; red ends up in the low byte.
+constexpr uint32_t RgbColorDefault(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{blue} << 16) | (uint32_t{green} << 8) | uint32_t{red};
+}
+
+// Layouts that omit a colour rely on these exact numbers, so a change to the enumeration or to the
+// functions above must not shift them.
+static_assert(SystemColorDefault(SystemColorIndex::Window) == 0xFF000005u);
+static_assert(SystemColorDefault(SystemColorIndex::WindowText) == 0xFF000008u);
+static_assert(SystemColorDefault(SystemColorIndex::Highlight) == 0xFF00000Du);
+static_assert(SystemColorDefault(SystemColorIndex::HighlightText) == 0xFF00000Eu);
+static_assert(SystemColorDefault(SystemColorIndex::ButtonFace) == 0xFF00000Fu);
+static_assert(SystemColorDefault(SystemColorIndex::ButtonShadow) == 0xFF000010u);
+static_assert(SystemColorDefault(SystemColorIndex::ButtonText) == 0xFF000012u);
+static_assert(SystemColorDefault(SystemColorIndex::ButtonHighlight) == 0xFF000014u);
+static_assert(RgbColorDefault(0, 0x80, 0) == 0x008000u);
+static_assert(RgbColorDefault(0xFF, 0, 0) == 0x0000FFu);
+static_assert(RgbColorDefault(0, 0, 0) == 0u);
+
+}  // namespace
 
 // TCustomGtTree registers only the header's popup menu and LeftPosition. TGtTree below names
 // TCustomGtTree as its parent class, and the test looks both names up on TGtTree's class info, so
@@ -195,9 +250,8 @@
 RUNTIME_FIELD(HintType).Default(shtHintOrText);
 RUNTIME_FIELD(LineHintMode).Default(shmLong);
 RUNTIME_FIELD(LineHintType).Default(lhtSmart);
-// LineHintColor uses the colour encoding described above the colour block. 0xFF000005 has FF in
-// the top byte, so it names system colour 5, the same value BkColor starts with.
-RUNTIME_FIELD(LineHintColor).Default(0xFF000005u);
+// A line hint starts with the same background as the rows (BkColor).
+RUNTIME_FIELD(LineHintColor).Default(SystemColorDefault(SystemColorIndex::Window));
 RUNTIME_FIELD(LineHintTimeout).Default(3000);
 RUNTIME_FIELD(HideHintOnMove).Default(true);
 RUNTIME_FIELD(HideHintOnTimer).Default(false);
@@ -212,12 +266,12 @@
 RUNTIME_FIELD(DragType).Default(dtKestrin);
 RUNTIME_FIELD(DragImageMode).Default(dimNever);
 RUNTIME_PROPERTY(DragTrgDrawMode, DragTrgDrawMode, SetDragTrgDrawMode).Default(SelColorRect);
-// In the $00BBGGRR form, 0x008000 puts 0x80 in the green byte and zero in blue and red, while
-// 0x0000FF below puts 0xFF in the red byte only. Both have a zero top byte, so neither is a system
-// colour.
+// Dark green where a drop is accepted and red where it is denied: fixed RGB colours that do not
+// follow the system's colours.
 RUNTIME_PROPERTY(DragRectAcceptColor, DragRectAcceptColor, SetDragRectAcceptColor)
-    .Default(0x008000u);
-RUNTIME_PROPERTY(DragRectDenyColor, DragRectDenyColor, SetDragRectDenyColor).Default(0x0000FFu);
+    .Default(RgbColorDefault(0, 0x80, 0));
+RUNTIME_PROPERTY(DragRectDenyColor, DragRectDenyColor, SetDragRectDenyColor)
+    .Default(RgbColorDefault(0xFF, 0, 0));
 RUNTIME_FIELD(DragExpandDelay).Default(500);
 RUNTIME_FIELD(DragScrollInterval).Default(100);
 RUNTIME_FIELD(OnShowLineHint);
@@ -256,47 +310,55 @@
 RUNTIME_FIELD(OnItemPostDraw);
 RUNTIME_FIELD(OnItemPicDraw);
 RUNTIME_FIELD(OnItemPicDraw2);
-// Colours: 32-bit values, $00BBGGRR an RGB colour and $FF000000 + n the
-// system colour with index n.
-RUNTIME_PROPERTY(BkColor, BkColor, SetBkColor).Default(0xFF000005u);
-// By the rule above, 0xFF000008 is system colour 8.
-RUNTIME_PROPERTY(TextColor, TextColor, SetTextColor).Default(0xFF000008u);
+// Colours. SystemColorDefault and RgbColorDefault, at the top of this file, describe and build the
+// 32-bit values. Most colours start as system colours, so an untouched tree follows the desktop.
+RUNTIME_PROPERTY(BkColor, BkColor, SetBkColor)
+    .Default(SystemColorDefault(SystemColorIndex::Window));
+RUNTIME_PROPERTY(TextColor, TextColor, SetTextColor)
+    .Default(SystemColorDefault(SystemColorIndex::WindowText));
 // StripedOddColor has both a Default and a Stored that points at the StripedItems getter itself.
-// Whether it is written therefore follows that flag as well as the default. 0xFF000010 is system
-// colour 16, which HideSelectTextColor also uses.
+// Whether it is written therefore follows that flag as well as the default. StripedEvenColor works
+// the same way.
 RUNTIME_PROPERTY(StripedOddColor, StripedOddColor, SetStripedOddColor)
-    .Default(0xFF000010u)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonShadow))
     .Stored(&TCustomGtTree::StripedItems);
 RUNTIME_PROPERTY(StripedEvenColor, StripedEvenColor, SetStripedEvenColor)
-    .Default(0xFF000014u)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonHighlight))
     .Stored(&TCustomGtTree::StripedItems);
-// 0x0D is 13, so FocusedSelectColor and TrackColor share system colour 13, and
-// FocusedSelectTextColor takes 14.
+// The focused selection starts with the system's pair of highlight colours. TrackColor shares the
+// background of that pair.
 RUNTIME_PROPERTY(FocusedSelectColor, FocusedSelectColor, SetFocusedSelectColor)
-    .Default(0xFF00000Du);
+    .Default(SystemColorDefault(SystemColorIndex::Highlight));
 RUNTIME_PROPERTY(FocusedSelectTextColor, FocusedSelectTextColor, SetFocusedSelectTextColor)
-    .Default(0xFF00000Eu);
-// HideSelectColor takes system colour 15, as do LinesColor, both divider-line colours and
-// HeaderColor.
-RUNTIME_PROPERTY(HideSelectColor, HideSelectColor, SetHideSelectColor).Default(0xFF00000Fu);
+    .Default(SystemColorDefault(SystemColorIndex::HighlightText));
+// Without the focus the selection takes the button face, as do LinesColor, both divider-line
+// colours and HeaderColor.
+RUNTIME_PROPERTY(HideSelectColor, HideSelectColor, SetHideSelectColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonFace));
 RUNTIME_PROPERTY(HideSelectTextColor, HideSelectTextColor, SetHideSelectTextColor)
-    .Default(0xFF000010u);
-RUNTIME_PROPERTY(TrackColor, TrackColor, SetTrackColor).Default(0xFF00000Du);
-RUNTIME_PROPERTY(LinesColor, LinesColor, SetLinesColor).Default(0xFF00000Fu);
-RUNTIME_PROPERTY(HorzDivLinesColor, HorzDivLinesColor, SetHorzDivLinesColor).Default(0xFF00000Fu);
-RUNTIME_PROPERTY(VertDivLinesColor, VertDivLinesColor, SetVertDivLinesColor).Default(0xFF00000Fu);
-// The line-border colours start at 0u. Its top byte is zero, so by the rule above it is an RGB
-// value, not system colour 0.
+    .Default(SystemColorDefault(SystemColorIndex::ButtonShadow));
+RUNTIME_PROPERTY(TrackColor, TrackColor, SetTrackColor)
+    .Default(SystemColorDefault(SystemColorIndex::Highlight));
+RUNTIME_PROPERTY(LinesColor, LinesColor, SetLinesColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonFace));
+RUNTIME_PROPERTY(HorzDivLinesColor, HorzDivLinesColor, SetHorzDivLinesColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonFace));
+RUNTIME_PROPERTY(VertDivLinesColor, VertDivLinesColor, SetVertDivLinesColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonFace));
+// The line-border colours start as RGB black, which is the number 0. That is not the system colour
+// with index 0.
 RUNTIME_PROPERTY(LineBorderActiveColor, LineBorderActiveColor, SetLineBorderActiveColor)
-    .Default(0u);
+    .Default(RgbColorDefault(0, 0, 0));
 RUNTIME_PROPERTY(LineBorderInactiveColor, LineBorderInactiveColor, SetLineBorderInactiveColor)
-    .Default(0u);
-RUNTIME_PROPERTY(HeaderColor, HeaderColor, SetHeaderColor).Default(0xFF00000Fu);
-// HeaderFilterColor is system colour 18 (0x12), while HeaderActiveFilterColor starts at the RGB
-// value 0.
-RUNTIME_PROPERTY(HeaderFilterColor, HeaderFilterColor, SetHeaderFilterColor).Default(0xFF000012u);
+    .Default(RgbColorDefault(0, 0, 0));
+RUNTIME_PROPERTY(HeaderColor, HeaderColor, SetHeaderColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonFace));
+// HeaderFilterColor follows the system's button text, while HeaderActiveFilterColor starts as RGB
+// black whatever the system's colours are.
+RUNTIME_PROPERTY(HeaderFilterColor, HeaderFilterColor, SetHeaderFilterColor)
+    .Default(SystemColorDefault(SystemColorIndex::ButtonText));
 RUNTIME_PROPERTY(HeaderActiveFilterColor, HeaderActiveFilterColor, SetHeaderActiveFilterColor)
-    .Default(0u);
+    .Default(RgbColorDefault(0, 0, 0));
 RUNTIME_PROPERTY(Flat, Flat, SetFlat).Default(false);
 RUNTIME_PROPERTY(BorderSides, BorderSides, SetBorderSides);
 RUNTIME_PROPERTY(ActiveBorderType, ActiveBorderType, SetActiveBorderType).Default(fbtSunken);
